The base stream helpers give up too early, and some failures raise the wrong kind of exception. Read and Write may move fewer bytes than asked, yet ReadBuffer and WriteBuffer raise an error after one partial transfer even when the rest would follow. They should raise only when the stream stops before the requested count. A negative count given to CopyFrom should raise EReadError, and a memory stream that cannot grow for a write should raise EWriteError, because both currently surface as standard library exceptions. Seeking a memory stream beyond the largest representable position should leave its position unchanged.

ReadBuffer and WriteBuffer each make one call to the virtual Read or Write and compare the result with count. Any difference is treated as a failure. That is stricter than the interface they are built on, because Read and Write are declared to move up to count bytes and to return how many they moved, with 0 from Read marking the end. A result that is smaller than count but above 0 therefore means progress, and it says nothing yet about the end of the stream.

Take a stream that delivers at most 7 bytes per call and still holds 10, and a call to ReadBuffer for 10 bytes. Today Read returns 7, 7 is not 10, and EReadError is raised although the remaining 3 bytes are available. With the new behaviour the first call gives 7, a second call asks for 3 at offset 7 of the buffer, and the request completes. WriteBuffer has the same problem in the other direction.

The real end of a stream must still raise. If only 7 bytes are left and 10 are asked for, the first call returns 7, the next one asks for 3 and gets 0, and EReadError follows. The caller sees the same exception as now, and the 7 bytes have been consumed in both cases. The only difference is one more Read call before the exception.

I want both helpers to share one loop, because the rules for stopping should be identical. MoveAll takes the count and a callable that receives the bytes already done and the bytes left. It stops with failure when a call reports 0 or a negative number, so a stream that makes no progress cannot keep it spinning. It also fails when a call reports more than it was asked for, which today's comparison rejects too. Each helper then throws its own error type, so the loop itself needs no knowledge of exceptions.

The condition in MoveAll is done != count and not done < count, and that is deliberate. A count of 0 makes no call, as now. A negative count still reaches Read or Write once. The memory stream's Write returns 0 for such a count, so WriteBuffer on it keeps raising EWriteError. With a less-than comparison a negative count would silently succeed, which would be a regression.

I considered repeating the calls inside the individual streams instead. That would put the burden on each derived class and would contradict the interface, which lets Read and Write move less than asked. ReadBuffer and WriteBuffer are the functions that promise an exact count, so the repetition belongs there. CopyFrom goes through them block by block, so it gains the same tolerance without a loop of its own for partial transfers.

CopyFrom has a separate gap with negative counts. A count of -1 is not 0, so it goes straight to the buffer's size, where std::min picks -1 over the block size and the cast to std::size_t turns it into the largest unsigned value. The vector constructor then throws std::length_error. With the new check, -1 raises EReadError before the buffer is created and before any data moves. I choose the read error because a copy begins by reading, and a ReadBuffer call with a negative count normally ends in that error too.

The check sits after the handling of a count of 0, so that case keeps its meaning: rewind the source and copy all of it. This matters because the archiver passes a source size straight to CopyFrom, and an empty source gives 0 there. Positive counts are untouched, and 100000 still moves as 61440 bytes and then 38560.

The memory stream leaks standard library exceptions in a similar way. Its Write computes the end of the written range and calls resize without handling a refusal. If the position is the largest std::int64_t value and one byte is written, end becomes 2 to the power of 63, which exceeds what the vector can hold on a typical 64-bit build, and std::length_error escapes. A smaller but still unaffordable size gives std::bad_alloc. Neither belongs to the toolkit's exception classes, so a handler written for stream errors misses both.

GrowTo covers both cases. It compares the wanted size with max_size first and catches std::bad_alloc around the resize, and Write turns a false result into EWriteError. A failed resize of a byte vector leaves the vector as it was, and position_ advances only after the memcpy, so a refused write changes neither the data nor the position. An ordinary write past the end still fills the gap with zero bytes through the same resize. I prefer throwing to returning a short count here, because TFileStream is documented to raise EWriteError when a write is refused, and the memory stream should behave alike.

The memory stream's Seek is the remaining arithmetic problem. It adds base and offset before it knows that the sum fits. At position 5, a relative seek by the largest std::int64_t value overflows a signed integer, and the result of that is undefined. The new condition compares offset with the largest value minus base before adding. Since base is never negative, that subtraction is safe, and a negative offset cannot push the sum below the type's range. Such a seek now reliably returns 5, just as a target before 0 leaves the position alone. Targets that fit are still accepted, even far past the end.

The public interface needs no change, since both helpers can live in an unnamed namespace. The comment at the top has to change, because it says that any short transfer becomes an exception, which will no longer hold. The archive writer and the codec output already rely on WriteBuffer to move everything or raise, and that promise remains as it is.

Tests should use a small stream that moves a few bytes per call and check that ReadBuffer, WriteBuffer and CopyFrom deliver the full contents in the right order. A second stream that stops early should still raise the matching error. Further cases are CopyFrom with -1, with both streams' positions checked afterwards, and a memory stream at the largest position whose one-byte write raises EWriteError while Data stays the same. The overflowing relative seek should return the old position. I would avoid a test that depends on real memory exhaustion, since its outcome varies with the machine.

@@ -1,15 +1,51 @@
 /*
  * Implements the stream classes: the error types with their messages, the TStream helpers built
  * only on the virtual Read, Write and Seek, a file stream over a handle from the FileSystem, and a
- * memory stream over a byte vector with its own position. ReadBuffer and WriteBuffer turn any
- * short transfer into an exception, and CopyFrom moves data in blocks through them.
+ * memory stream over a byte vector with its own position. ReadBuffer and WriteBuffer continue a
+ * partial transfer until all bytes have moved and raise an exception when the stream stops before
+ * that, and CopyFrom moves data in blocks through them. A negative copy count and a memory stream
+ * that cannot grow raise the stream errors too, not those of the standard library.
  */
 #include "platform/files/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vk::platform {
+
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved; false when the stream stops before
+// that. A call may move fewer bytes than asked. One that moves nothing, or reports more than it
+// was asked for, ends the transfer. A negative count reaches transfer once, which refuses it.
+template <typename Transfer>
+bool MoveAll(std::int32_t count, Transfer transfer) {
+  std::int32_t done = 0;
+  while (done != count) {
+    const std::int32_t left = count - done;
+    const std::int32_t moved = transfer(done, left);
+    if (moved <= 0 || moved > left) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Makes data at least end bytes long, with zero bytes in the new part; false, with data as it
+// was, when a vector cannot be that long or the memory is not there.
+bool GrowTo(std::vector<std::uint8_t>& data, std::uint64_t end) {
+  if (end <= data.size()) return true;
+  if (end > data.max_size()) return false;
+  try {
+    data.resize(static_cast<std::size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(std::string_view path)
     : EStreamError("Kann Datei " + std::string(path) + " nicht \xF6" "ffnen") {}
@@ -28,13 +64,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A short read, such as 7 bytes got of 10 asked at the end of the stream, raises EReadError; a
-  // count of 0 makes no call.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  // After a partial read, such as 7 bytes got of 10 asked, the other 3 are asked for again. If the
+  // stream is at its end, that read gets 0 and raises EReadError; a count of 0 makes no call.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [&](std::int32_t done, std::int32_t left) {
+    return Read(bytes + done, left);
+  });
+  if (!complete) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  // A partial write is continued in the same way; one that takes nothing raises EWriteError.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [&](std::int32_t done, std::int32_t left) {
+    return Write(bytes + done, left);
+  });
+  if (!complete) throw EWriteError();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -45,6 +90,8 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // A negative count raises the read error before any data moves.
+  if (count < 0) throw EReadError();
   // The buffer holds at most one block, so a count of 100000 moves 61440 bytes and then 38560.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock)));
   for (std::int64_t left = count; left > 0;) {
@@ -103,9 +150,10 @@
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
-  // After a Seek past the end, resize fills the gap with zero bytes.
-  if (end > data_.size()) data_.resize(end);
+  const auto end = static_cast<std::uint64_t>(position_) + static_cast<std::uint64_t>(count);
+  // After a Seek past the end, GrowTo fills the gap with zero bytes. When the data cannot grow
+  // that far, the write is refused and leaves the data and the position as they were.
+  if (!GrowTo(data_, end)) throw EWriteError();
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ += count;
   return count;
@@ -115,9 +163,11 @@
   std::int64_t base = origin == SeekOrigin::kBeginning ? 0
                       : origin == SeekOrigin::kCurrent ? position_
                                                        : static_cast<std::int64_t>(data_.size());
-  // A target before 0 leaves the position unchanged, as TFileStream::Seek does; a target past the
-  // end is kept, and data grows only on a write.
-  if (base + offset >= 0) position_ = base + offset;
+  // A target before 0 leaves the position unchanged, as TFileStream::Seek does, and so does one
+  // too large for a position; any other target past the end is kept, and data grows only on a
+  // write. base is never negative, so the subtraction cannot overflow.
+  const bool fits = offset <= std::numeric_limits<std::int64_t>::max() - base;
+  if (fits && base + offset >= 0) position_ = base + offset;
   return position_;
 }
 
